The benchmark's driver process does needless work of its own around the measured runs. It turns each job's short figure line into many temporary strings and keeps every round as a map keyed by text. To print the report, it looks the same names up again for each round, and it copies and fully sorts the values for each median. Part of this falls between one measured process and the next. We want the driver to handle figures with much less allocation and searching, while the report, the medians and the failure message stay exactly the same.

The rounds loop alternates between measured processes and the driver's own bookkeeping. In each round it runs the baseline, then the waiting, live and gitterm jobs. As soon as a job ends, the driver parses what the job printed, and only then does the next measured process start. The parsing therefore sits between two measurements, and after the last round the same figures are processed again for the report. This path is the one piece of repeated work that belongs to the driver itself.

I should be honest about the scale. The time spent in git and in the jobs dominates a benchmark run, and nothing I do to the bookkeeping shortens those processes. What I can remove is the driver's own allocation and searching, which grows with the number of rounds. A benchmark driver should do as little as possible near what it measures, so this is worth doing as long as no printed figure changes.

Today the parsing goes through several layers of temporaries. The bytes from readAllStandardOutput become a QString, which is split at blanks into a list of strings. Each word is then trimmed and split again at the equals sign into another list, and the name becomes a key in a QMap. A line with nine figures thus produces the converted text, nine word strings, nine two-element lists and nine map nodes, all to deliver nine doubles.

The report pays for that layout once more. It calls medianOf 21 times: twice for the baseline, twice for the output's size and line count, four times for each of the three rows, and five times in the closing gitterm line. Every call builds a QString from a literal, searches one map per round and grows a fresh vector. It then passes that vector by value to median, which copies it again before sorting it completely. With three rounds that is 63 map searches.

The set of figures the report reads is small and fixed: wall, cpu, own, peak, bytes, lines, exit, first and stall. That makes a text-keyed map the wrong container. I give each figure an enumerator and hold one process's figures in a plain array of doubles, so the text name matters only once, when the job's line is read. As a side benefit, a misspelt figure in the report becomes a compile error, whereas today it would quietly print zero.

For the rounds, I store values by figure and not by process. Each round appends its doubles to one column per figure, so a median already has its values side by side. It can then work directly in the column, with no gathering step and no copy. Reordering a column is harmless, because each figure's median is taken independently and nothing reads the rounds in their original order afterwards. The peak of gitterm is asked for twice, and the second call still finds the same set of values and returns the same result.

A full sort is also more than a median needs. The present code returns the element at index size / 2 of the sorted values, and std::nth_element places exactly that element at that position. For wall times of 1.9, 1.4 and 1.6, the old code sorts them to 1.4, 1.6, 1.9 and returns index 1, which is 1.6. The new code selects index 1 and also returns 1.6. For four rounds both take index 2, the upper of the two middle values, so I do not switch to averaging the middle pair. An empty column still gives 0.

A smaller alternative would be to keep the map and merely pass the vector to median by reference. That saves one copy per call but leaves the string building, the searches and the parsing as they are. Another would be to keep a QMap and cache the computed medians, but that adds a second structure to work around the first. Changing the layout removes the cause and leaves less machinery behind.

For the parser, I walk over the bytes that readAllStandardOutput returns and mark each word with two pointers. Names are compared in place with the known names, and only a matching value is converted. I deliberately keep Qt's toDouble on a QByteArray and do not use std::strtod. The driver creates a QCoreApplication, which on Unix can put the user's locale into effect, and strtod would then expect that locale's decimal separator. QByteArray::toDouble always reads the C format, as QString::toDouble does in the present code.

The details of what counts as a figure have to survive. Words are separated by blanks only, and other white space at either end of a word is trimmed, which takes care of the newline after the last figure. A word counts only when it contains exactly one equals sign, because the present code demands exactly two parts. Given the text wall=1.50 cpu=2.25 followed by a newline, both versions give 1.5 for wall and 2.25 for cpu. A word such as a=b=c is ignored by both.

The failure check needs some care. At present a job counts as failed when its exit code is not zero or when the map is empty, and the map gains an entry for any well-formed pair, even one whose name the report never reads. An array of zeros cannot tell "nothing arrived" from "everything was zero", so I carry an explicit empty flag. The flag is cleared by any well-formed pair, known or not. A job that prints only other=5 is therefore still not reported as failed, and its report figures are still 0.

Missing figures keep their meaning too. QMap::value gives 0.0 for an absent name, and the array starts at zero, so a failed round still contributes zeros to the medians as it does today. If a name occurs twice in one line, the later value wins in both versions. The baseline only ever sets wall and cpu, in that order, so the wall clock is still read before the children's processor time.

Nothing outside this program's driver has to change. The jobs still print one line of name=value figures separated by blanks, and their entry points are called as before. The one new obligation is that a further figure needs both an enumerator and a name at the same position before the report can use it. I place the two lists next to each other and say so in a comment.

A test should pin the parser and the median down with fixed inputs, since real runs vary in time. Useful inputs are a line ending in a newline, an empty output, a word with two equals signs, a word with an empty value and a line with only an unknown name. For the median, one, three and four rounds are enough, plus a second call on the same column. A short run with a small log should then print a report of the same shape as before, with the same labels and columns.

@@ -8,20 +8,40 @@
 #include "bench/git_output/history_generator.h"
 #include "bench/git_output/jobs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-using Figures = QMap<QString, double>;
+// The figures the report reads, and their names in a job's output, in the same order.
+enum Figure { Wall, Cpu, Own, Peak, Bytes, Lines, Exit, First, Stall, FigureCount };
+const char* const figureNames[FigureCount] = {"wall", "cpu", "own", "peak", "bytes", "lines", "exit", "first", "stall"};
+
+// The figures of one process; a figure that did not come is 0.
+struct Figures {
+    double values[FigureCount] = {};
+    bool empty = true; // no "name=value" word came at all, known or not
+};
+
+// The figures of all rounds, one column per figure, so that a median needs no gathering.
+struct Rounds {
+    std::vector<double> columns[FigureCount];
+
+    void add(const Figures& figures)
+    {
+        for (int figure = 0; figure < FigureCount; ++figure)
+            columns[figure].push_back(figures.values[figure]);
+    }
+};
 
 double childrenCpuSeconds()
 {
@@ -41,7 +61,39 @@
     timer.start();
     shell.start("sh", {"-c", "git log -p | cat > /dev/null"});
     shell.waitForFinished(-1);
-    return {{"wall", timer.nsecsElapsed() / 1e9}, {"cpu", childrenCpuSeconds() - cpuBefore}};
+    Figures figures;
+    figures.values[Wall] = timer.nsecsElapsed() / 1e9;
+    figures.values[Cpu] = childrenCpuSeconds() - cpuBefore;
+    figures.empty = false;
+    return figures;
+}
+
+// Reads "name=value" words separated by blanks, in place. The numbers go through QByteArray
+// because std::strtod would follow the locale.
+Figures parseFigures(const QByteArray& output)
+{
+    auto space = [](char c) { return c >= '\t' && c <= '\r'; };
+    Figures figures;
+    const char* const outputEnd = output.constData() + output.size();
+    for (const char* next = output.constData(); next != outputEnd;) {
+        const char* begin = next;
+        const char* end = std::find(begin, outputEnd, ' ');
+        next = end == outputEnd ? outputEnd : end + 1;
+        while (begin != end && space(*begin))
+            ++begin;
+        while (begin != end && space(end[-1]))
+            --end;
+        const char* const equals = std::find(begin, end, '=');
+        if (equals == end || std::find(equals + 1, end, '=') != end)
+            continue;
+        figures.empty = false;
+        const QByteArray name = QByteArray::fromRawData(begin, int(equals - begin));
+        for (int figure = 0; figure < FigureCount; ++figure) {
+            if (name == figureNames[figure])
+                figures.values[figure] = QByteArray::fromRawData(equals + 1, int(end - equals - 1)).toDouble();
+        }
+    }
+    return figures;
 }
 
 // One job in a fresh process; its figures come back as "name=value" words.
@@ -52,29 +104,21 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {"--job", name});
     process.waitForFinished(-1);
-    Figures figures;
-    for (const QString& word : QString::fromUtf8(process.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts)) {
-        const QStringList pair = word.trimmed().split('=');
-        if (pair.size() == 2)
-            figures[pair[0]] = pair[1].toDouble();
-    }
-    if (process.exitCode() != 0 || figures.isEmpty())
+    const Figures figures = parseFigures(process.readAllStandardOutput());
+    if (process.exitCode() != 0 || figures.empty)
         std::fprintf(stderr, "job %s failed\n", qPrintable(name));
     return figures;
 }
 
-double median(std::vector<double> values)
+// Reorders the figure's column, which no one reads in the order of the rounds.
+double medianOf(Rounds& rounds, Figure figure)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-double medianOf(const std::vector<Figures>& rounds, const QString& name)
-{
-    std::vector<double> values;
-    for (const Figures& figures : rounds)
-        values.push_back(figures.value(name));
-    return median(values);
+    std::vector<double>& values = rounds.columns[figure];
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 QString load()
@@ -115,35 +159,35 @@
     }
 
     const QString loadBefore = load();
-    std::vector<Figures> base, waiting, live, gitterm;
+    Rounds base, waiting, live, gitterm;
     for (int round = 0; round < rounds; ++round) {
-        base.push_back(baseline(folder));
-        waiting.push_back(job("waiting", folder));
-        live.push_back(job("live", folder));
-        gitterm.push_back(job("gitterm", folder));
+        base.add(baseline(folder));
+        waiting.add(job("waiting", folder));
+        live.add(job("live", folder));
+        gitterm.add(job("gitterm", folder));
     }
-    const double baseWall = medianOf(base, "wall");
-    const double baseCpu = medianOf(base, "cpu");
-    const double megabytesOut = medianOf(live, "bytes") / 1048576.0;
+    const double baseWall = medianOf(base, Wall);
+    const double baseCpu = medianOf(base, Cpu);
+    const double megabytesOut = medianOf(live, Bytes) / 1048576.0;
 
     std::printf("git log -p: %.1f MB, %.0f lines; median of %d rounds; load average before %s, after %s\n",
-                megabytesOut, medianOf(live, "lines"), rounds, qPrintable(loadBefore), qPrintable(load()));
+                megabytesOut, medianOf(live, Lines), rounds, qPrintable(loadBefore), qPrintable(load()));
     std::printf("cpu: processor time of git and its reader together; own: of the reader's process alone\n");
     std::printf(
         "                                            wall s   cpu s   own s   wall ratio  cpu ratio  peak MB\n");
     std::printf("baseline  git log -p | cat > /dev/null     %7.3f %7.3f\n", baseWall, baseCpu);
-    auto row = [&](const char* label, const std::vector<Figures>& figures) {
-        const double wall = medianOf(figures, "wall");
-        const double cpu = medianOf(figures, "cpu");
-        std::printf("%-42s %7.3f %7.3f %7.3f   %6.2f x   %6.2f x  %7.1f\n", label, wall, cpu, medianOf(figures, "own"),
-                    wall / baseWall, cpu / baseCpu, medianOf(figures, "peak"));
+    auto row = [&](const char* label, Rounds& figures) {
+        const double wall = medianOf(figures, Wall);
+        const double cpu = medianOf(figures, Cpu);
+        std::printf("%-42s %7.3f %7.3f %7.3f   %6.2f x   %6.2f x  %7.1f\n", label, wall, cpu, medianOf(figures, Own),
+                    wall / baseWall, cpu / baseCpu, medianOf(figures, Peak));
     };
     row("runner, waiting form (one string)", waiting);
     row("runner, live form (output store)", live);
     row("gitterm, Enter to exit code in Label2", gitterm);
     std::printf("gitterm: %.0f lines in Memo1, exit code %.0f; first full screen %.1f ms; longest event-loop stall "
                 "%.1f ms; peak memory %.2f x the output\n",
-                medianOf(gitterm, "lines"), medianOf(gitterm, "exit"), medianOf(gitterm, "first"),
-                medianOf(gitterm, "stall"), medianOf(gitterm, "peak") / megabytesOut);
+                medianOf(gitterm, Lines), medianOf(gitterm, Exit), medianOf(gitterm, First),
+                medianOf(gitterm, Stall), medianOf(gitterm, Peak) / megabytesOut);
     return 0;
 }
